The catalogue tests loop over the whole record table, but in the tests for `{}`, `[]`, scalar bodies and undeclared keys one wrong record ends the test. The records after it go unchecked, and a record that wrongly accepts `null` never has its string body tried. One run should report each record that is wrong. The string body's refusal should also be held to the same category and empty path as the `[]` refusal, and undeclared keys should not change the failure category. No existing expectation may be weakened.

The tests on request bodies walk the table in a plain `for` loop inside one test function, with a `SCOPED_TRACE` that names the record. That layout suggests that one run reports on the whole table. The fatal assertions in the loops break this: `ASSERT_TRUE(f.has_value())` and `ASSERT_EQ(plain.has_value(), noisy.has_value())` return from the enclosing function when they fail, and here that function is the entire test, not the handling of one record.

The cost shows when a change in the decoder affects several records. The first record that is wrongly accepted is reported, and the loop is then abandoned. Whoever fixes it sees one name, repairs it, runs again and meets the next one. A mistake in one record and a mistake in the decoder also look the same, because in both cases only one record is named.

`ScalarBodiesNameTheRecord` has the same problem within a single record. Suppose `RateRequest` wrongly decodes `null`. Under the present lines, `ASSERT_TRUE(f.has_value())` fails and the test ends, so the body `"x"` is not tried on `RateRequest`, and no later record is tried with either body. Under the new lines the accepted `null` is reported, `"x"` is still decoded and compared with `invalid type: string "x", expected struct RateRequest`, and the loop moves on.

The assertions are fatal for a sound reason: the checks after them dereference the optional failure, and reading an empty one is undefined behaviour. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore trade an early end for a possible crash. Each place needs a non-fatal report followed by a guard that skips only the checks that depend on the failure being there.

Three of the tests ask nearly the same thing: the body must be refused, in the `Data` category, with a known message. I put this into one helper, `expect_refusal`, so that the report and its guard are written once and not four times. It takes the table row, the body and the expected message. It also adds the body to the trace, because in the scalar test the record's name alone does not tell which of two bodies went wrong.

I considered turning each record into its own parameterised test. That would isolate records too, but it would change the names of the tests and replace the loops with a different structure, which is more than this problem needs. Wrapping each loop body in a lambda would confine an `ASSERT` to one record, but a failed `null` check would still hide the string check of that record. A helper with non-fatal checks covers both cases.

The helper returns the optional failure because the `{}` test needs one more check. Its expectation includes the position, as in "missing field `filepath` at line 1 column 2", while the helper compares `message`, which has no position. I keep the full `text()` comparison and run it only if a failure came back. The helper then checks the bare "missing field" message as well, and this follows from the same text, since `text()` is built from the path, the message and the position.

Records without a required field stay on their own branch. `VaultSyncRequest` and `MidiSelectPayload` must decode `{}`, so they cannot go through a helper that expects a refusal. The decode call moves into that branch, and the streamed `f->text()` is still evaluated only when the check fails, when a failure is there to be read. The `continue` after it keeps its meaning.

For `[]` the expected text does not change. `HandoffPayload` is still held to "invalid length 2, expected struct HandoffPayload with 11 elements", and the category and the empty path are still checked, now inside the helper. If `HandoffPayload` decoded `[]` by mistake, the present test would end at that record. The new one reports the acceptance together with the message it expected, and goes on.

Sharing the helper makes some checks stricter. The string body has only its message compared today, and it now gets the category and path checks as well. The `null` body gains the path check. I expect these to hold: both are type mismatches of the top-level value, `null` is already required to be `Data`, and at the top level there is no key or index for a path to show.

`UndeclaredKeysAreSkipped` compares two outcomes with each other and not with a fixed text, so it does not use the helper. Its equality check becomes non-fatal, and the comparison below requires both failures, since testing only `plain` would no longer be safe after a mismatch. On a mismatch exactly one of the two holds a failure, so its text can be attached to the report, which shows what the undeclared keys provoked or hid. I also compare the category there, because the test claims that the outcome is unchanged and the message is only part of that. The position stays out, since the bodies differ in length.

The comment saying that the test must stop on a mismatch becomes false and has to be rewritten, and the comment on the empty path belongs with the check in the helper. What these tests should pin down is every refusal they pin down today, for every row, whatever happens in the rows before it. A useful manual check is to break two expectations in the table temporarily and confirm that both records are named in a single run.

@@ -1,6 +1,7 @@
 // Every request record of the API checked against the catalogue: its name as
 // refusals show it, its field count, how many fields are required, which are
-// defaulted, and what `{}`, `[]` and `null` bodies are answered with.
+// defaulted, and what `{}`, `[]` and `null` bodies are answered with. A record
+// that fails its checks does not keep the records after it from being checked.
 #include "decode_helpers.h"
 #include "records/auto_requests.h"
 #include "records/build_options.h"
@@ -157,6 +158,24 @@
 // "with 3 elements".
 std::string element_word(std::size_t n) { return n == 1 ? "element" : "elements"; }
 
+// Decodes `body` as the record of `e` and expects a refusal in the Data category with exactly
+// `message`. Returns the failure for further checks; it is empty when the body decoded, which has
+// then been reported already. The checks are not fatal on purpose: an ASSERT in the loops below
+// would end the whole test and leave the remaining records unchecked.
+std::optional<json::DecodeFailure> expect_refusal(const Entry& e, std::string_view body, const std::string& message) {
+  // One record may be given several bodies, so its name alone would not tell which one failed.
+  SCOPED_TRACE(fmt::format("body {}", body));
+  auto f = e.decode(body);
+  EXPECT_TRUE(f.has_value()) << "decoded, but should be refused with: " << message;
+  if (!f) return f;
+  EXPECT_EQ(f->category, json::FailureCategory::Data);
+  EXPECT_EQ(f->message, message);
+  // The path is empty because the refusal concerns the record as a whole and not a value inside
+  // it.
+  EXPECT_EQ(f->render_path(), "");
+  return f;
+}
+
 // The two sizes catch different slips. A row left out lowers both, while a row pasted twice in
 // place of another keeps 56 rows but leaves only 55 names.
 TEST(Catalogue, HoldsFiftySixDistinctRecords) {
@@ -213,8 +232,8 @@
 TEST(Catalogue, EmptyObjectNamesTheFirstRequiredField) {
   for (const auto& e : catalogue()) {
     SCOPED_TRACE(std::string(e.name));
-    auto f = e.decode("{}");
     if (e.first_required.empty()) {
+      const auto f = e.decode("{}");
       // The streamed text is evaluated only when the check fails, which is when f holds a failure;
       // on success f is empty and is not touched.
       EXPECT_FALSE(f.has_value()) << f->text();
@@ -222,8 +241,9 @@
       // that does not exist.
       continue;
     }
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->category, json::FailureCategory::Data);
+    const auto f = expect_refusal(e, "{}", fmt::format("missing field `{}`", e.first_required));
+    // Already reported; only this record's position check is skipped.
+    if (!f) continue;
     // Column 2 is the closing brace of `{}`, the point at which the field can no longer arrive.
     EXPECT_EQ(f->text(), fmt::format("missing field `{}` at line 1 column 2", e.first_required));
   }
@@ -234,19 +254,14 @@
 TEST(Catalogue, EmptyArrayIsRefusedWithTheRecordsLengthText) {
   for (const auto& e : catalogue()) {
     SCOPED_TRACE(std::string(e.name));
-    auto f = e.decode("[]");
     // Holds even for records without a required field: VaultSyncRequest accepts `{}` but refuses
     // `[]`, with length 0 where 2 elements are expected.
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->category, json::FailureCategory::Data);
     // The first number is where the array ran out, the second the full field count, not the
     // required one. HandoffPayload gives "invalid length 2, expected struct HandoffPayload with 11
     // elements".
-    EXPECT_EQ(f->message, fmt::format("invalid length {}, expected struct {} with {} {}", e.array_missing_at, e.name,
-                                      e.fields, element_word(e.fields)));
-    // The path is empty because the refusal concerns the record as a whole and not a value inside
-    // it.
-    EXPECT_EQ(f->render_path(), "");
+    expect_refusal(e, "[]",
+                   fmt::format("invalid length {}, expected struct {} with {} {}", e.array_missing_at, e.name,
+                               e.fields, element_word(e.fields)));
   }
 }
 
@@ -255,13 +270,9 @@
 TEST(Catalogue, ScalarBodiesNameTheRecord) {
   for (const auto& e : catalogue()) {
     SCOPED_TRACE(std::string(e.name));
-    auto f = e.decode("null");
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->message, fmt::format("invalid type: null, expected struct {}", e.name));
-    EXPECT_EQ(f->category, json::FailureCategory::Data);
-    auto g = e.decode("\"x\"");
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->message, fmt::format("invalid type: string \"x\", expected struct {}", e.name));
+    // The string is tried even when the null body was wrongly accepted.
+    expect_refusal(e, "null", fmt::format("invalid type: null, expected struct {}", e.name));
+    expect_refusal(e, "\"x\"", fmt::format("invalid type: string \"x\", expected struct {}", e.name));
   }
 }
 
@@ -277,10 +288,12 @@
     // case; if it were matched, RateRequest would complain about the number 5 instead of the
     // missing field.
     auto noisy = e.decode(R"({"zz_extra":[1,{"a":[null]}],"zz_extra":"again","Filepath":5})");
-    // Must stop the test on a mismatch, since the comparison below reads both failures after
-    // testing only one.
-    ASSERT_EQ(plain.has_value(), noisy.has_value());
-    if (plain) {
+    // On a mismatch exactly one of the two holds a failure, and its text is shown. The loop then
+    // goes on to the next record.
+    EXPECT_EQ(plain.has_value(), noisy.has_value()) << (plain ? plain->text() : noisy->text());
+    // Reads both failures, so both must be there.
+    if (plain && noisy) {
+      EXPECT_EQ(plain->category, noisy->category);
       // Compares message, not text(), because text() also carries the line and column, and the two
       // bodies differ in length.
       EXPECT_EQ(plain->message, noisy->message);
